The Reese sand test that holds the printed p-y curve against the analysis pass runs one setup only, the default US sand. A print pass that went wrong for cyclic loading, for SI units or for a deep curve would get past it. Please cover static and cyclic loading in both unit systems and a deep US curve, and check the printed ultimate resistance against known values.

PrintedCurveMatchesTheAnalysis calls US_Sand(), applies Multipliers(0.7, 1.5), captures the print pass, and then asks Modulus for the secant modulus at every printed deflection except the first. It is a strong check, because any disagreement between the two passes shows up at the point where it occurs. Its weakness is the input: it never sets Opt.b_Cyclic_Loading, and it uses neither SI_Sand nor US_Deep_Sand. If the print pass took the wrong coefficients under cyclic loading, this test would still succeed.

The body of the test depends on the setup only in its first lines, so I turn it into a helper, Expect_Print_Matches_Analysis, which takes the setup function, the loading flag and the ultimate resistance. The test of the same name becomes a table of five cases that calls the helper. The alternative is to wrap the existing body in a loop over cases, but that reindents every line for no gain. Copying the body into a second test would leave two versions of the same comparison to maintain. ASSERT_EQ remains valid in the helper because the helper returns void, and SCOPED_TRACE in the loop names the failing case. A fatal failure in the helper leaves only the helper, so the remaining cases still run.

Agreement between the passes is not quite enough by itself: if both ignored the loading flag in the same way, they would still agree. The helper therefore also compares the resistance at points[16], the last of the 17 points, with 0.7 times the ultimate resistance pu of the case. I expect that point to lie on the flat part of the curve, beyond the ultimate deflection even after the y-multiplier of 1.5, so only the p-multiplier should scale it. The pu values are the unmultiplied hand-calculated resistances for these setups, which keeps the expectation independent of the print pass.

For the US static case pu is 1200.57482875, so the last printed resistance should be about 840.402 lb/in. The present test already prints that curve but compares it only with the analysis. For the US cyclic case pu is 956.555554616, which gives about 669.589 lb/in. The present test never produces that curve, whereas the new table does and would reject a printed 840.402 there. The deep case should end near 23858.47 lb/in, and the SI cases near 142.868 and 113.830 kN/m.

The tolerance stays at 1e-6 for both comparisons. The points are read back from the text of the plot file, so they carry its rounding, and a tighter limit would test the number format instead of the curve. The comparison loop still starts at index 1, because at zero deflection the product of modulus and deflection says nothing about the modulus. The helper sets the loading flag after the setup in every case, static ones included, so no case depends on the one before it. No engine code has to change.

@@ -443,10 +443,11 @@
     EXPECT_NEAR(points[16].y, 2.52, 1e-7);
 }
 
-// The printed curve and the analysis pass agree at every printed point,
-// with multipliers.
-TEST(ReeseSand, PrintedCurveMatchesTheAnalysis) {
-    US_Sand();
+// Expects the printed curve and the analysis pass to agree at every printed
+// point, with multipliers, and the curve to end at 0.7 pu.
+void Expect_Print_Matches_Analysis(void (*setup)(), bool cyclic, double pu) {
+    setup();
+    Opt.b_Cyclic_Loading = cyclic;
     Multipliers(0.7, 1.5);
     PYFrame.b_Print_Pass = true;
     Written w = Capture_All([] { Compute_Reese_Sand_PY_Curve(1); });
@@ -456,6 +457,28 @@
     for (std::size_t j = 1; j < points.size(); ++j) {
         const double Es = Modulus(Compute_Reese_Sand_PY_Curve, points[j].y);
         EXPECT_LT(Relative(Es * points[j].y, points[j].p), 1e-6) << j;
+    }
+    EXPECT_LT(Relative(points[16].p, 0.7 * pu), 1e-6);
+}
+
+// The ultimate resistances are those of ResistanceAgainstTheCriteria.
+TEST(ReeseSand, PrintedCurveMatchesTheAnalysis) {
+    struct Case {
+        const char* name;
+        void (*setup)();
+        bool cyclic;
+        double pu;
+    };
+    const Case cases[] = {
+        {"US static", [] { US_Sand(); }, false, 1200.57482875},
+        {"US cyclic", [] { US_Sand(); }, true, 956.555554616},
+        {"US static, deep", US_Deep_Sand, false, 34083.5320205},
+        {"SI static", SI_Sand, false, 204.097720888},
+        {"SI cyclic", SI_Sand, true, 162.614444285},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expect_Print_Matches_Analysis(c.setup, c.cyclic, c.pu);
     }
 }
 
